A failed sort save should leave the sort as it was. Today, when the database refuses the object, SaveSortObject returns 0 but still marks the sort unmodified and still sets the read-only lock. After a Save As, the sort also keeps the name of an object that was not stored, and a failed pack leaves that name behind too. Later checks then treat unsaved work as saved.

AskSaveModifiedSort should also return 0 when the user answers Yes and then cancels the name dialog, because the caller currently goes on as if nothing was cancelled.

SaveSortObject changes the sort and the database in several steps, but it only looks at whether the store worked in its last line. After DSPutObj it frees the packed data, calls DSSetObjLock, calls ClearModified, and only then turns stored into 1 or 0. So the caller gets an honest return value, while the sort has already been given the state of a successful save.

The modified word matters most. Take a sort named "bykey" whose modified word is 1, saved with askName 0, and let DSPutObj return 0. At present the function returns 0 and the modified word becomes 0. The sort dialog ignores the result of SaveSortObject for both Save and Save As, so the modified word is what later code has to go on. Once it is 0, AskSaveModifiedSort probably passes without a question and the changes can be lost silently. With the new code the same call returns 0 and the word is still 1.

The lock has a similar problem. DSSetObjLock runs on whatever DSGetObjNumberFromName finds after the failed store. If no object has that name, the number is -1 and the call is pointless. If an older object has it, that object gets the read-only setting the user chose for a version that was never written. The lock belongs to a successful store, so it has to come after the check.

The name is the third leftover. When the dialog is confirmed, SrtSetObjID gives the sort the chosen name before SrtPackSort runs, and the present comment says the sort keeps that name even if packing fails. Suppose "bykey" is saved as "bydate" and the pack returns null. Today the sort is called "bydate" from then on, so a plain Save later aims at "bydate" and not at the object the user started from. With the new code the sort is called "bykey" again, with its old description.

One alternative is to call SrtSetObjID only after the store succeeds. I don't want that, because the packed form probably carries the name and description, and then the stored bytes would hold the old name under the new object name. Keeping the present order and undoing it on failure leaves the bytes of a successful save exactly as they are now.

For the undo I can use the SortHeader that the function already reads at the start. A small RestoreHeader writes the name, description and modified word back at the offsets ReadHeader uses. I prefer this to calling SrtSetObjID with the old texts, because that call only takes the two texts, and I would have to check whether it touches the modified word. Writing all three fields settles that either way, and ClearModified already writes into the header by the same means.

There is one trap in the undo. ReadHeader returns empty defaults when the sort cannot be locked, and writing those back later would erase a real name and a real modified word. SortHeader therefore needs a wasRead flag, set only once the bytes have been copied, and RestoreHeader does nothing without it. The forced zero in the last byte of each text is harmless, since those bytes are terminators in any properly filled header.

Packing and storing fail in different places but need the same clean-up. I put them in one helper, PackAndPut, which returns false for a null pack and for a zero from DSPutObj and frees the packed block when there is one. StoreSort then has a single failure branch after the dialog, which calls RestoreHeader. When the name dialog was not used, the name and description written back are normally the ones already there, so the branch does not need to ask which path led to it.

The second part of the need is in AskSaveModifiedSort. It calls SaveSortObject on Yes, drops the result and returns 1. For an unnamed sort, Yes opens the name dialog, and cancelling that dialog is the user backing out. The import command stops only when AskSaveModifiedSort returns 0, so today it continues after that cancel. With the new code an unnamed modified sort, answered Yes and then cancelled, gives 0 where it gives 1 now.

A plain 0 from SaveSortObject cannot drive this, because it covers a cancelled dialog, a read-only object and a failed store alike. The header promises that AskSaveModifiedSort returns 0 only when the user cancels, so returning 0 for every unsuccessful save would break that contract. I therefore let the work happen in a StoreSort function that returns a SaveOutcome of kStored, kCancelled or kFailed. AskSaveModifiedSort reacts to kCancelled alone. A read-only object or a refused store still yields 1, as it does now, but in the refused case the sort stays modified.

SaveSortObject itself becomes a thin wrapper that returns 1 for kStored and 0 otherwise, so its signature and its return values stay the same for the sort dialog and the Object Manager. A null sort still returns 0 before anything is read. The read-only error still uses message 5626 with the name. Neither path has changed the sort by then, so neither needs the restore. A dialog that returns 0, or that leaves the name empty, counts as cancelled.

Some comments have to follow the code. The one saying the sort keeps the chosen name after a failed pack becomes false. The remark that DSPutObj sits below the flag check is also wrong once that call lives in the helper, so it should name PackAndPut. The opening comment says the program reads the three header fields, and it should now say that a failed save writes them back. The comment on AskSaveModifiedSort should state both the dialog cancel and the fact that a failed save still passes.

Tests should pin the failure side, since the success side should give the same results as before. With a store that is refused, a named modified sort should return 0, stay modified, and leave the lock of an existing object alone. With the dialog confirmed under a new name and the pack or the store failing, SrtObjName should give the old name again. For an unnamed modified sort, Yes followed by a cancelled dialog should give 0, while No should still give 1. A successful save should still clear the modified word and set the lock the dialog returned.

@@ -1,6 +1,7 @@
 // Storing sort instruction objects. The sort layer owns the object; the
 // program reads its name, description and modified word at their fixed
-// places in the 72-byte header.
+// places in the 72-byte header, and writes them back there when a save
+// fails.
 #include "base/search/sort_objects.h"
 
 #include "base/database/object_dialogs.h"
@@ -24,11 +25,13 @@
 constexpr size_t kModifiedAt = 56;
 
 // A copy of the header fields, so a caller can go on using the texts after the sort's memory is
-// unlocked.
+// unlocked, and can put the fields back when a save fails.
 struct SortHeader {
   char name[13] = "";
   char description[41] = "";
   int32_t modified = 0;
+  // False while the fields are only the defaults, which must never be written into a sort.
+  bool wasRead = false;
 };
 
 // A sort that cannot be locked gives the empty defaults, which callers see as a sort without a
@@ -45,6 +48,7 @@
   // before anything reads them as strings.
   h.name[12] = 0;
   h.description[40] = 0;
+  h.wasRead = true;
   return h;
 }
 
@@ -56,12 +60,36 @@
   QELGlobalUnlock(sort);
 }
 
-}  // namespace
+// Undoes what a failed save did to the header: the name, the description and the modified word are
+// again those that ReadHeader copied.
+void RestoreHeader(QELGlobalHandle sort, const SortHeader& h) {
+  if (!h.wasRead) return;
+  auto* bytes = static_cast<char*>(QELGlobalLock(sort));
+  if (!bytes) return;
+  std::memcpy(bytes + kNameAt, h.name, sizeof h.name);
+  std::memcpy(bytes + kDescriptionAt, h.description, sizeof h.description);
+  std::memcpy(bytes + kModifiedAt, &h.modified, sizeof h.modified);
+  QELGlobalUnlock(sort);
+}
 
-// Packs the sort and stores it under its own name, or under one the dialog returns. A null sort, a
-// cancelled dialog, a read-only object and a failed pack each return 0 before anything is stored.
-int32_t SaveSortObject(QELWindowRecord* window, QELGlobalHandle sort, int32_t askName) {
-  if (!sort) return 0;
+// False when the sort cannot be packed or the database does not take the object.
+bool PackAndPut(QELGlobalHandle sort, const char* name, const char* description, int32_t flags) {
+  int32_t size = 0;
+  void* data = SrtPackSort(sort, &size);
+  if (!data) return false;
+  int32_t stored = DSPutObj(kSortObjectType, name, flags, data, size, description);
+  qelfree(data);
+  return stored != 0;
+}
+
+// kCancelled is the user backing out of the name dialog, kFailed any other end without a stored
+// object.
+enum class SaveOutcome { kStored, kCancelled, kFailed };
+
+// Packs the sort and stores it under its own name, or under one the dialog returns. Unless the
+// outcome is kStored, the sort keeps its old name, description and modified word.
+SaveOutcome StoreSort(QELWindowRecord* window, QELGlobalHandle sort, int32_t askName) {
+  if (!sort) return SaveOutcome::kFailed;
   SortHeader h = ReadHeader(sort);
   char name[kDBObjectNameMax + 1] = "";
   char description[kDBObjectDescriptionMax + 1] = "";
@@ -74,40 +102,49 @@
   int32_t permanent = 1;
   if (askName || !name[0]) {
     if (!ObjectNameDialog(window, kSortObjectType, name, description, 1, &readOnly, &permanent, 0) || !name[0]) {
-      return 0;
+      return SaveOutcome::kCancelled;
     }
-    // The sort takes the chosen name before it is packed, and keeps it even if packing then fails.
+    // The sort takes the chosen name before it is packed; RestoreHeader below takes it back if the
+    // save then fails.
     SrtSetObjID(sort, name, description);
   } else {
     if (readOnly) {
       QELErrorWindow(window, 5626, name, nullptr);
-      return 0;
+      return SaveOutcome::kFailed;
     }
     // A stored temporary sort stays temporary.
     int32_t flags = 0;
-    // Flag value 1 marks a temporary object here, the reverse of permanent, which is why DSPutObj
+    // Flag value 1 marks a temporary object here, the reverse of permanent, which is why PackAndPut
     // below gets 1 when permanent is 0.
     if (number >= 0 && DSGetObjInfo(number, &flags, nullptr, nullptr, 0) && flags == 1) permanent = 0;
   }
-  int32_t size = 0;
-  void* data = SrtPackSort(sort, &size);
-  if (!data) return 0;
-  int32_t stored = DSPutObj(kSortObjectType, name, permanent ? 0 : 1, data, size, description);
-  qelfree(data);
+  if (!PackAndPut(sort, name, description, permanent ? 0 : 1)) {
+    RestoreHeader(sort, h);
+    return SaveOutcome::kFailed;
+  }
   // The number is looked up again because the object may be new or the dialog may have changed the
   // name since the first lookup.
   DSSetObjLock(DSGetObjNumberFromName(kSortObjectType, name), readOnly);
   ClearModified(sort);
-  return stored ? 1 : 0;
+  return SaveOutcome::kStored;
+}
+
+}  // namespace
+
+// A cancelled dialog and a failed save both give 0 here.
+int32_t SaveSortObject(QELWindowRecord* window, QELGlobalHandle sort, int32_t askName) {
+  return StoreSort(window, sort, askName) == SaveOutcome::kStored ? 1 : 0;
 }
 
 // An unmodified sort, or a database file that cannot be written, passes without a question. Yes
 // stores under the present name, so the name dialog appears only for a sort that has none.
+// Cancelling that dialog counts as cancelling the question. A save that fails still passes, because
+// 0 tells the caller that the user cancelled.
 int32_t AskSaveModifiedSort(QELWindowRecord* window, QELGlobalHandle sort) {
   if (!SrtIsModified(sort) || !DSLocalFileIsWriteable()) return 1;
   int32_t answer = QELYesNoCancel(window, 5617, nullptr, nullptr);
   if (answer == IDCANCEL) return 0;
-  if (answer == IDYES) SaveSortObject(window, sort, 0);
+  if (answer == IDYES && StoreSort(window, sort, 0) == SaveOutcome::kCancelled) return 0;
   return 1;
 }
 
